The message box shows paths and server replies, but a player has no way to take such a text out of it. To search for an error or send it to someone, they must type it off the screen. Pressing the platform's copy keys (Ctrl+C) while the box is open should put the message on the clipboard, in the language shown, for plain messages and questions alike. The copied path or address must be usable as it is, without the invisible break characters that the box inserts for line wrapping. Screen readers should get that same clean text.

The constructor sets up `labMsg` as plain text because, as its own comment says, messages carry paths and server replies. These are the texts a player wants to paste into a search or a mail. Nothing in the label's setup makes its text selectable, and `SkinnedWindow` describes only Escape and Enter as keys of its own, so Ctrl+C probably does nothing in the box today.

Handing out `labMsg->text()` would be wrong. `SetMessage` passes the translated message through `Breakable`, whose comment says that a long word may break after each '/', and anywhere when even its parts are too long. These break places are zero width spaces inside the string. They cannot be seen in the box, but a path pasted with them into a terminal or a file dialog names a file that does not exist.

Take the message "Cannot write /var/games/toplist.txt", which has 35 characters. It contains three slashes, so with a break mark after each one the label holds 38 characters if "toplist.txt" fits on a line. Under the present lines those 38 characters are all that the box keeps, because the result of `Translated` goes straight into `Breakable`. Under the new lines the label still gets the same 38 characters, while the 35 without marks are kept beside it and go to the clipboard. For `kGameOverMessage`, "Game over!" has no slash and is short, so both strings are the same, and a translated box copies the translated words.

I could remove every zero width space from the label's text at the moment of copying. That would also remove any that belong to the message itself, and some languages use that character between words. Keeping the text from before `Breakable` avoids the question. The label's accessible name is a fitting place for it: when the name is empty, a screen reader falls back to the label's text and gets the break marks too. Setting the name in `SetMessage` therefore serves both readers, and the class needs no new member. `SetMessage` sets it on each call, so a box that gets a second message does not copy the first one.

Making the label selectable with the mouse is the other obvious way. The selection would come from the displayed string and so carry the marks, and the player would have to select the text before copying it. A selectable label also handles mouse and focus differently, in a box that is navigated by its buttons. A key that copies the whole message is simpler and matches what message boxes on some desktops already do.

For the key I use a `QAction` on the box with `QKeySequence::Copy`, which brings each binding that the platform has for copying, not only Ctrl+C. An action's shortcut applies to the whole window by default, so it works whichever button has the focus, and it needs no override of `keyPressEvent`, which would have to be declared in the header. I turn auto-repeat off, because holding the keys should not write to the clipboard again and again. The action is a child of the box, and so is the label that it reads, so neither outlives the window.

If a box is shown before `SetMessage` has been called, the accessible name is empty. Copying then does nothing, because replacing the player's clipboard with an empty string would only lose what they had there. Copying neither closes the box nor touches `blValue`, so a question still waits for its answer.

A test should set a message with a path, show the box, send Ctrl+C and expect the clipboard to equal the message exactly, with no U+200B in it. It should also check that `labMsg->text()` still contains the marks, so that wrapping is not lost by accident. One case with `SetMessage(true, ...)` should confirm that the box stays open and `blValue` stays false. Another should set two messages in turn and expect the second on the clipboard. The box has to be the active window for the shortcut to fire, so the test should wait for that first.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/frmMsg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,7 +28,8 @@
 }
 
 // A word too long for a line (a file's path, an address) may break: after
-// each '/', and anywhere at all when even its parts are too long.
+// each '/', and anywhere at all when even its parts are too long. The break
+// marks are for the label alone: a text that leaves the box goes without them.
 QString Breakable(const QString& text, const QFontMetrics& metrics, int room) {
   QString out;
   QString word;
@@ -60,6 +64,22 @@
 // question of the high score window reaches.
 constexpr int kRightmostText = layout::kMessageBox.width - 4;
 
+// The platform's keys for copying (Ctrl+C) put the message of `label` on the
+// clipboard, whichever button of `box` has the focus, so that a path or a
+// server's reply need not be typed off the screen. The text is the label's
+// accessible name, which holds the message without the break marks.
+void CopyOnRequest(QWidget* box, const QLabel* label) {
+  auto* copy = new QAction(box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, box, [label] {
+    const QString whole = label->accessibleName();
+    // A box without a message leaves the clipboard as it was.
+    if (!whole.isEmpty()) QGuiApplication::clipboard()->setText(whole);
+  });
+  box->addAction(copy);
+}
+
 // The game's fixed messages are English in the program and translated here;
 // a message built from what went wrong comes already translated, and finds
 // no entry of its own.
@@ -85,6 +105,7 @@
   QPalette ink = labMsg->palette();
   ink.setColor(QPalette::WindowText, Qt::white);
   labMsg->setPalette(ink);
+  CopyOnRequest(this, labMsg);
 
   cmdYesNo[0] = MakeButton(this, "cmdYesNo", {}, 0);
   cmdYesNo[1] = MakeButton(this, "cmdYesNo", {}, 1);
@@ -109,7 +130,11 @@
   const int room = text.width - overhang;
   labMsg->setContentsMargins(0, 0, overhang, 0);
   labMsg->move(message.Left, text.top);
-  labMsg->setText(Breakable(Translated(message.Text), labMsg->fontMetrics(), room));
+  // Copying and screen readers take the text as it was written, without the
+  // marks that let the label break a long word.
+  const QString whole = Translated(message.Text);
+  labMsg->setAccessibleName(whole);
+  labMsg->setText(Breakable(whole, labMsg->fontMetrics(), room));
   const int needed = labMsg->heightForWidth(text.width);
   const int extra = std::clamp(needed - text.height, 0, TallestGrowth());
   labMsg->resize(text.width, text.height + extra);
